Several wallet tests pass even when the wallet does not do what they are named for. A counter check can be met by a counter that was already right before the call, the refused removal never has its counter checked, and hidden canvases may have been hidden all along. The full-stock sign is not checked below the cap, and the drop sounds could come faster than three hundredths of a second apart. Make these tests fail when the wallet skips the refresh, the hiding or the minimum gap, and keep what they already check.

The weakness these tests share is that their expected end state can hold without the call under test. A check like that proves nothing about the wallet, because it reads a value that was already correct or reads it only after several things have happened. I want each affected test to start from a state where the expectation is false, or to look at the moment when the behaviour should show.

The clearest sign is in the fixture. Its comment says that the holders start hidden, so a visible counter proves that the wallet has shown it. But the creation callbacks run when the build ends, and the negative-balance test expects the meat counter to be visible after refreshing only gems. The wallet therefore probably shows its counters while waking, and the comment promises more than the setup gives.

This matters most in the loop over kinds. After AddRessources it compares the text with c.counter and checks that the holder is visible. If waking has already written "0" and shown the holder, a case whose expected counter is "0" is satisfied before AddRessources runs. An AddRessources that changed the balance and forgot the counter would pass that case.

I could refresh the counter through UpdateText before each call, so that it shows the stored balance. That makes the preparation depend on the same code that is being checked, and it leaves the holder visible. Writing a text that no balance can produce and hiding the holder directly is independent of the wallet. Text::SetText and GameObject::SetActive are enough for this, so the fixture gets SpoilCounter, together with ExpectCounter, which checks the text and the visibility as a pair.

With the new lines, the "0" case starts with the text "stale" and a hidden holder. Only a refresh that happens inside the call can turn that into "0" on a visible holder. A kind without a counter has an empty c.counter, and it must skip the preparation as well as the check, because counters.at would throw for a kind that is not in the map.

The negative-balance test needs the opposite preparation. It expects the gems counter to be hidden, and that result means little if the holder was hidden already. So SpoilCounter takes the wanted visibility as a parameter, and this test shows the holder first. A balance of -3 then has to hide it. A second refresh at -1 starts from the hidden state and must not bring it back, which is what the name of the test says.

I also want the way back in that test. At a balance of exactly 0 the counter has to return with the text "0", since the comment above the test puts the limit below zero. Without this step, a wallet that hides a counter and never shows it again would go unnoticed there.

The removal test claims that the counter refreshes either way, yet it reads the counter only once, after both calls. Take a wallet that refreshes only when the removal is covered. Starting from 9 gems, removing 10 is refused and leaves the counter alone, then removing 4 writes "5". The present check sees "5" and passes.

Under the new lines, the counter is spoiled before each call and checked after it. In the same example it still reads "stale" after the refused removal of 10, where "9" is expected, so the test fails at the right place. I move the log and event checks next to their calls for the same reason: one event must have arrived after the first call and two after the second. At present only the final total of two is compared, so a refused call that raises nothing and an accepted call that raises two would pass.

The carried-meat tests have the same problem in a smaller form. At 30 of 100 nothing asserts that the full-stock sign is off, so a sign that lights with any amount would pass. I check it there and again at 99, where the text is "99/100" and the colour is still green. One more piece then reaches the cap of 100, and the existing checks for "MAX", red and the sign follow unchanged. Going from 99 to 100 pins the limit more tightly than going from 30 to 100.

Banking and dying both expect the meat canvas to be hidden afterwards, but the fixture creates that canvas hidden. I assert that it is visible just before the drop and just before the death. For the death I also require that 30 pieces are carried and that the text is not "0", because "0" is what the test expects at the end. These are fatal assertions, since the checks after them lose their meaning when the precondition fails.

The drop sound test carries the gap in its name but never measures it. It looks at the count at once, after 0.2 s and after another 3 s. If three sounds came on consecutive 0.01 s frames, the count would be 3 long before 0.2 s and the test would pass. I therefore look at the count after each frame and allow at most 1 + frame / 3 plays. In that example the second play on frame 1 exceeds the limit of 1 and fails.

I considered requiring at least three frames between neighbouring plays, but that could be too strict. If summed float steps fall slightly short of 0.03 s, a play can slip to the next frame, and a scheduler that keeps to its original schedule could then put the following play only two frames later. A bound on the running count accepts both kinds of scheduling and still catches a pace that is too fast. For the slow side I keep the existing totals of 3 and 53, because a tight upper limit would depend on how the routine rounds its waits to frames.

The second request, for 80, goes through the same steps as the first, so its immediate first play and its pace are checked too. It still runs for 300 frames of 0.01 s, which leaves room for extra plays beyond fifty to appear. The wallet itself needs no change for any of this. The comments that described the hidden holders and the jump from 30 to 100 have to follow the new setup, and the test names can stay as they are.

@@ -35,7 +35,8 @@
              {std::pair{RT::gems, &wallet->curentGemsText}, std::pair{RT::meat, &wallet->curentMeatText},
               std::pair{RT::crystal, &wallet->curentCrystalText}, std::pair{RT::claws, &wallet->curentClawsText}}) {
             engine::GameObject* holder = rt->CreateGameObject(std::string(ToString(kind)) + "Counter");
-            // The holders start hidden, so a visible counter proves that the wallet has shown it.
+            // The holders start hidden, but the wallet may already show them while it wakes up. A
+            // test that has to see a counter refreshed calls SpoilCounter first.
             holder->SetActive(false);
             engine::GameObject* text = rt->CreateGameObject("Text", holder->transform());
             *label = text->AddComponent<engine::Text>();
@@ -45,8 +46,23 @@
         go->EndBuild();
     }
 
-    // The wallet shows or hides the holder, not the text itself, so the check looks at the parent.
-    bool CounterShown(RT kind) const { return counters.at(kind)->transform()->parent()->gameObject()->activeSelf(); }
+    // The wallet shows or hides the holder, not the text itself, so the checks look at the parent.
+    engine::GameObject* CounterHolder(RT kind) const {
+        return counters.at(kind)->transform()->parent()->gameObject();
+    }
+    bool CounterShown(RT kind) const { return CounterHolder(kind)->activeSelf(); }
+
+    // Gives the counter a text that no balance produces and sets its holder as asked, so that a
+    // right counter afterwards can only come from the call under test.
+    void SpoilCounter(RT kind, bool shown = false) {
+        counters.at(kind)->SetText("stale");
+        CounterHolder(kind)->SetActive(shown);
+    }
+
+    void ExpectCounter(RT kind, const std::string& text) const {
+        EXPECT_EQ(counters.at(kind)->text(), text) << ToString(kind);
+        EXPECT_TRUE(CounterShown(kind)) << ToString(kind);
+    }
 
     ResourcesManager* wallet = nullptr;
     std::map<RT, engine::Text*> counters;
@@ -75,23 +91,34 @@
         // Each kind appears once in the table, so its mark must still be missing here. The money
         // case shows that even a negative amount sets it.
         ASSERT_FALSE(prefs().HasKey(met));
+        // The wallet may have shown a "0" since it woke up, and "0" is also what the meat case
+        // expects. Spoiled first, the counter has to be written and shown by this very call.
+        if (*c.counter) SpoilCounter(c.kind);
         wallet->AddRessources(c.kind, c.amount);
         EXPECT_FLOAT_EQ(Balance(c.kind), c.expected) << ToString(c.kind);
         EXPECT_EQ(prefs().GetInt(met, 0), 1) << ToString(c.kind);
         EXPECT_EQ(changed, std::vector<RT>{c.kind});
-        if (*c.counter) {
-            EXPECT_EQ(counters[c.kind]->text(), c.counter);
-            EXPECT_TRUE(CounterShown(c.kind));
-        }
+        if (*c.counter) ExpectCounter(c.kind, c.counter);
     }
 }
 
 // The limit is below zero, not at zero: the meat case above ends at 0 with its counter shown.
 TEST_F(WalletTest, ACounterWithANegativeBalanceStaysHidden) {
-    SetBalance(RT::gems, -3);
+    // The holder is visible beforehand, so the first refresh has to hide it. The second one finds
+    // it hidden and must not bring it back.
+    SpoilCounter(RT::gems, true);
+    for (const float balance : {-3.0f, -1.0f}) {
+        SetBalance(RT::gems, balance);
+        wallet->UpdateText(RT::gems);
+        EXPECT_FALSE(CounterShown(RT::gems)) << balance;
+    }
+    EXPECT_TRUE(CounterShown(RT::meat));
+
+    // Hiding is not final: at zero the counter returns.
+    SpoilCounter(RT::gems);
+    SetBalance(RT::gems, 0);
     wallet->UpdateText(RT::gems);
-    EXPECT_FALSE(CounterShown(RT::gems));
-    EXPECT_TRUE(CounterShown(RT::meat));
+    ExpectCounter(RT::gems, "0");
 }
 
 TEST_F(WalletTest, ExperienceGoesToTheLevelAndIsNeverABalance) {
@@ -114,14 +141,20 @@
     engine::LogCapture log;
     // Ten is more than the nine held, so nothing is taken, yet the call is still logged and still
     // raises the event. A caller cannot tell success from the event alone.
+    SpoilCounter(RT::gems);
     wallet->RemoveRessources(RT::gems, 10);
     EXPECT_FLOAT_EQ(Balance(RT::gems), 9);
+    EXPECT_TRUE(log.Contains("Remove Ressourcesgems10"));
+    EXPECT_EQ(changed, std::vector<RT>{RT::gems});
+    ExpectCounter(RT::gems, "9");
+
+    // Spoiled again, so the covered call is judged by its own refresh and not by the one above.
+    SpoilCounter(RT::gems);
     wallet->RemoveRessources(RT::gems, 4);
     EXPECT_FLOAT_EQ(Balance(RT::gems), 5);
-    EXPECT_TRUE(log.Contains("Remove Ressourcesgems10"));
     EXPECT_TRUE(log.Contains("Remove Ressourcesgems4"));
     EXPECT_EQ(changed, (std::vector<RT>{RT::gems, RT::gems}));
-    EXPECT_EQ(counters[RT::gems]->text(), "5");
+    ExpectCounter(RT::gems, "5");
 }
 
 TEST_F(WalletTest, SpendingSeveralCostsTakesAllOrNothing) {
@@ -218,8 +251,14 @@
     EXPECT_TRUE(meatCanvas->activeSelf());
     EXPECT_EQ(meatText->text(), "30/100");
     EXPECT_EQ(meatText->color, wallet->green);
-    // 30 + 70 lands exactly on the cap of 100, which already counts as full.
-    wallet->AddMeatStock(70);
+    EXPECT_FALSE(stockFull->activeSelf()) << "30 of 100 is not full";
+    // 30 + 69 stops one short of the cap, where nothing may look full yet.
+    wallet->AddMeatStock(69);
+    EXPECT_EQ(meatText->text(), "99/100");
+    EXPECT_EQ(meatText->color, wallet->green);
+    EXPECT_FALSE(stockFull->activeSelf()) << "99 of 100 is not full";
+    // One more lands exactly on the cap of 100, which already counts as full.
+    wallet->AddMeatStock(1);
     EXPECT_EQ(meatText->text(), "MAX");
     EXPECT_EQ(meatText->color, wallet->red);
     EXPECT_TRUE(stockFull->activeSelf());
@@ -248,6 +287,8 @@
     SetBalance(RT::meat, 10);
 
     wallet->AddMeatStock(30);
+    // The canvas was created hidden, so it must be up before the drop can be seen to hide it.
+    ASSERT_TRUE(meatCanvas->activeSelf());
     wallet->DropMeatToCollect();
     EXPECT_FALSE(meatCanvas->activeSelf()) << "hidden at once";
     EXPECT_TRUE(floating->activeSelf());
@@ -269,6 +310,11 @@
 TEST_F(CarriedMeatTest, DyingLosesTheCarriedMeat) {
     wallet->AddMeatStock(30);
     SetBalance(RT::meat, 7);
+    // The canvas was created hidden and an empty stock reads "0", so the checks after the death
+    // only mean something if the meat is carried and on display before it.
+    ASSERT_EQ(wallet->stockMeat, 30);
+    ASSERT_TRUE(meatCanvas->activeSelf());
+    ASSERT_NE(meatText->text(), "0");
     wallet->Die(nullptr);
     // One second leaves time for a delayed credit to show up, if dying started one.
     RunFor(1);
@@ -288,17 +334,28 @@
     engine::AudioClip drop;
     drop.SetContentId("sfx_drop");
     wallet->dropResourcesclip = &drop;
-    wallet->PlayDropSound(3);
-    EXPECT_EQ(audio.recorder()->CountOf("sfx_drop"), 1) << "the first at once";
-    // Steps of 0.01 s are finer than the gap between two plays, so the frame length does not hold
-    // the sounds back.
-    RunFor(0.2f, 0.01f);
+    const auto count = [&]() -> int { return audio.recorder()->CountOf("sfx_drop"); };
+    // Asks for `n` sounds and watches the count over the next `frames` frames. Steps of 0.01 s are
+    // finer than the gap between two plays, so the frame length does not hold the sounds back, and
+    // sounds that come too fast show up in the count.
+    const auto playAndWatch = [&](int n, int frames) {
+        const int before = count();
+        wallet->PlayDropSound(n);
+        EXPECT_EQ(count(), before + 1) << "the first at once";
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1, 0.01f);
+            // Three frames make one gap. Rounding may delay a play by a frame, so the limit is on
+            // the running count and not on the distance between two neighbours.
+            ASSERT_LE(count() - before, 1 + frame / 3) << "too fast at frame " << frame << " of " << n << " sounds";
+        }
+    };
+
+    playAndWatch(3, 20);
     EXPECT_EQ(audio.recorder()->CountOf("sfx_drop"), 3);
 
-    wallet->PlayDropSound(80);
-    RunFor(3, 0.01f);
+    playAndWatch(80, 300);
     // A request for 80 is cut to 50, which makes 3 + 50 = 53. At 0.03 s apart, fifty plays take
-    // about 1.5 s, so three seconds would also reveal extra ones.
+    // about 1.5 s, so the three seconds watched would also reveal extra ones.
     EXPECT_EQ(audio.recorder()->CountOf("sfx_drop"), 53);
 }
 
